`ravo36k record FILE` reports success even when its output could not be written. If standard output goes to a full disk, the saved table or JSON is cut short or empty, yet the exit code is still 0, so a script keeps a broken file as good. The command should fail with exit code 1 and say on stderr that the record was not written, with the system's reason when there is one.

At its end, `run_record` sends the finished table or JSON line to `std::cout` and returns 0. It looks neither at the state of the stream nor at whether the bytes have left the process. A failed write does not throw here: with the default settings, `std::cout` only sets an error bit. Short output may also sit in a buffer until the program ends, and by then the 0 has already been stored in `exit_code`. The input side is strict, since a record of the wrong length throws `ToolError`, but the output side has no check at all.

The fix is to flush right after writing and then test the stream, while the result can still decide the exit code. Testing without the flush would miss the case where the whole text fits in the buffer and the error only appears later. I throw `ToolError` on failure because the length check just above already reports its refusals that way, and the callback's comment says that a refused record ends with exit code 1. Turning on `std::cout.exceptions` would also raise an error, but it would change a stream that the whole program shares, and its message would not say what went wrong in terms a user understands. `record_table` and `record_fields_json` should stay pure formatters. The history command prints the result of `record_table` itself, so the check belongs where this command does its own printing.

The reason comes from `errno`, which needs some care. I set it to 0 before the write and copy it straight after the flush, so that a stale value from earlier work is not reported. A successful write may also leave `errno` non-zero, so the stream state alone decides whether there was a failure. If `std::cout` was already in an error state before this point, nothing is written and `errno` stays 0. In that case the message simply ends without a reason.

Take a valid 1720-byte record with standard output redirected to `/dev/full`. Under the present lines `run_record` returns 0 and nothing reports the loss. With the check, it throws `ToolError` with the text "standard output: the record was not written in full: No space left on device", and the exit code becomes 1. When the same record goes to a file with enough space, the same table or JSON text is written and the function still returns 0.

A test should run the command with its output on `/dev/full`, with and without `--json`, and expect exit code 1 and a message naming standard output. A second test should confirm exit code 0 and complete output for an ordinary file. One thing still has to be checked: if `main` also tests `std::cout` before it exits, the failure might be reported twice. The comment above the callback should mention the new failure too, because it lists what leads to each exit code.

@@ -7,7 +7,9 @@
 #include "tools/record/record_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -43,8 +45,20 @@
   if (record.size() != RECORD_SIZE)
     throw ToolError(name + ": " + std::to_string(record.size()) + " bytes, not a " +
                     std::to_string(RECORD_SIZE) + "-byte record");
-  std::cout << (o.json ? one_line_json(record_fields_json(record, o.all)) + "\n"
-                       : record_table(record, o.all));
+  const std::string text = o.json ? one_line_json(record_fields_json(record, o.all)) + "\n"
+                                  : record_table(record, o.all);
+  // The flush makes a full disk show here, while it can still decide the exit code. Without it
+  // short output may wait in a buffer until the program ends.
+  errno = 0;
+  std::cout << text << std::flush;
+  const int write_error = errno;
+  // Only the stream tells whether the write failed: errno may be set after a good write too.
+  if (!std::cout) {
+    std::string message = "standard output: the record was not written in full";
+    // A stream that had failed before this write leaves errno at 0, with no reason to name.
+    if (write_error != 0) message += std::string(": ") + std::strerror(write_error);
+    throw ToolError(message);
+  }
   return 0;
 }
 
@@ -90,7 +104,8 @@
   cmd->add_flag("--all", o->all,
                 "Every field: also the AC inputs and rectifiers beyond the counts, and every "
                 "list to its capacity");
-  // Runs while main parses the arguments; a refused record gives exit code 1, a usage error 2.
+  // Runs while main parses the arguments; a refused record or output that cannot be written gives
+  // exit code 1, a usage error 2.
   cmd->callback([o, &exit_code] {
     try {
       exit_code = run_record(*o);
